Simplify the shared imaging test helpers without changing what any test gets from them. PatternBitmap asks for each pixel whether the format uses a palette, although the format is fixed for the whole bitmap, and its body mixes palette building with two ways of filling rows. PatternColor packs its channels by hand although the imaging library already does that packing, and the name of the screen depth variable is typed out four times. The helpers should state each of these things once. Pattern colours, palette indices, environment handling and function signatures must stay as they are.

These helpers feed tests across the bitmap, picture and icon code, so they have to be easy to trust at a glance. PatternBitmap is the hardest one to read at present. It computes bits from the format, builds a palette when bits <= 8, creates the image, and then tests bits <= 8 again inside the innermost loop, once for every pixel. The answer cannot change between two pixels of one bitmap, so the inner test only makes the reader follow two algorithms interleaved in one loop.

The cause is that one function does three jobs: it makes the palette, writes packed indices and writes direct colours. Each job is only a few lines long, and each has its own explanation. I give each one a small internal function next to Collect, and PatternBitmap keeps the order of events: determine the depth, get the palette, call NewImage, fill the rows.

The palette question is then asked once and kept in a bool called indexed. It chooses between PatternPalette and a null TPalette, and later picks the row filler. The second choice happens per row and not per pixel. I could go further and write two complete row loops, one per kind of format, but that would repeat the ScanLine loop, which is the sort of duplication I want less of.

I keep writing direct colours one pixel at a time through PixelRows::Write. The function accepts a count, so a whole row of colours could go in one call, and by its description the stored bytes should be the same. That would still change how the library is exercised by every test that uses a direct-colour pattern bitmap, and checking that is a separate matter. The null converter stays as well, since only palette depths need one.

PatternColor is a simpler case. It casts, masks and shifts three channels by hand. The library has RgbColor, which masks three ints to 8 bits and packs them with red in the low byte, and PixelColorOf, which exchanges red and blue to give 0x00RRGGBB. Composing the two leaves just the three formulas, which are the only part specific to the pattern.

The existing example confirms the result. For (1, 1) the channels are 48, 58 and 90. The present expression gives 0x303A5A directly. With the library functions, RgbColor gives 0x5A3A30, and PixelColorOf turns that into 0x303A5A. A point where two channels exceed a byte is more telling: for (10, 3) red is 403, green is 209 and blue is 710 XOR 87 = 657. Masked, these are 0x93, 0xD1 and 0x91, so both forms return 0x93D191.

There is one cost to this. The pattern now depends on PixelColorOf, so a mistake in that function would also shift the expected colours of tests that compare against PatternColor. I accept it because both functions are short constexpr functions and the palette code here already relies on ColorOfPixel for the opposite direction. The worked example above PatternColor remains as a value anyone can check by hand.

For palette formats, take PatternBitmap(4, 4, pf4bit). PixelFormatBits gives 4, so the palette has 16 entries, and entry 0 has the colour PatternColor(0, 1), which is 0x0B351D. Pixel (3, 2) gets index (3 + 6) % 16 = 9, now and afterwards, because PatternPalette and FillIndexRow use the same formulas and the same entry count. In pf1bit the same pixel gets 9 % 2 = 1, and SetIndex still places the bit within the byte.

For direct colour, PatternBitmap(7, 5, pf24bit) has 24 bits, so it passes a null palette to NewImage, just as the default-constructed palette does today. Pixel (1, 1) is still written from 0x303A5A. The boundary stays at bits <= 8. Even pfCustom, which has 0 bits, takes the palette branch as before: it gets a one-entry palette and reaches NewImage with the same arguments, so whatever NewImage does with it is unaffected. The row loop still runs over the height that was passed in and calls ScanLine once per row, which keeps odd sizes on the same path too.

ScreenDepth spells KESTREL_SCREEN_DEPTH in four places: reading the old value, setting the new one, restoring it and unsetting it. A typo in one of them would compile and would quietly leave a wrong depth behind for later tests, which is hard to trace. A single constant, kScreenDepthVariable, removes that risk. I considered a general class for any environment variable, but the one other variable set here, QT_QPA_PLATFORM, is never restored, so such a class would have a single user.

The platform setup has a smaller version of the same repetition. It checks getenv for QT_QPA_PLATFORM and then calls setenv with overwrite set to 1. Passing 0 for overwrite asks setenv to do that very check. If the variable is absent it becomes offscreen, and if someone has set it to xcb it stays xcb. A variable that exists but is empty is also left alone in both forms, because getenv returns a non-null pointer for it. The call still comes before QGuiApplication is constructed, and I reword the comment so that it explains the 0.

The new functions have internal linkage, so they cannot clash with names in the test files, and the signatures of PatternColor, PatternBitmap and ScreenDepth do not move. PatternPalette calls PatternColor before its definition in this source, which works because the support header already declares it. PatternBitmap also loses its second name for the same object: the result pointer and the bitmap reference become one variable, bitmap.

No new test is required for behaviour that stays the same, and the existing tests that compare pattern bitmaps after saving, assigning or converting exercise the fillers. If someone wanted to pin the helpers themselves, the useful checks would be PatternColor(10, 3) == 0x93D191 for the masking, index 9 at (3, 2) of a 4-bit pattern bitmap for the index formula, and a ScreenDepth scope entered once with the variable set and once with it unset.

@@ -25,9 +25,9 @@
 class GuiEnvironment : public ::testing::Environment {
 public:
   void SetUp() override {
-    // Only set when absent, so a platform chosen outside is kept. This must happen before
-    // QGuiApplication is built, because Qt picks the platform then.
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // The 0 tells setenv not to overwrite, so a platform chosen outside is kept. This must happen
+    // before QGuiApplication is built, because Qt picks the platform then.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Static because QGuiApplication keeps references to argc and argv for as long as it lives.
     static int argc = 1;
     static char name[] = "kestrel_tests";
@@ -43,6 +43,9 @@
 // Registration runs during static initialisation, before main runs the tests. Google Test takes
 // ownership of the environment.
 const auto* environment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// The variable ScreenDepth sets and restores.
+constexpr const char* kScreenDepthVariable = "KESTREL_SCREEN_DEPTH";
 
 } // namespace
 
@@ -63,6 +66,30 @@
     for (int x = 0; x < width; ++x)
       pixels.push_back(colour(x, y));
   return pixels;
+}
+
+// The palette of a pattern bitmap: 2^bits entries, entry i coloured by PatternColor(i, 7i + 1).
+TPalette PatternPalette(int bits) {
+  TPalette palette = TPalette::Black(1 << bits);
+  for (int i = 0; i < palette.Count(); ++i)
+    palette.SetColor(i, ColorOfPixel(PatternColor(i, 7 * i + 1)));
+  return palette;
+}
+
+// Fills row y of a palette format. Formats of 8 bits or fewer store packed indices, so SetIndex
+// handles the bit position within the byte.
+void FillIndexRow(uint8_t* row, int bits, int y, int width, int paletteCount) {
+  for (int x = 0; x < width; ++x)
+    PixelRows::SetIndex(row, x, bits, (x + 3 * y) % paletteCount);
+}
+
+// Fills row y of a format above 8 bits from PatternColor, one pixel at a time. Such formats need
+// no palette converter.
+void FillColorRow(uint8_t* row, int bits, int y, int width) {
+  for (int x = 0; x < width; ++x) {
+    const TPixelColor c = PatternColor(x, y);
+    PixelRows::Write(row, bits, x, 1, &c, nullptr);
+  }
 }
 } // namespace
 
@@ -85,52 +112,38 @@
 
 // Example: (1, 1) gives red 48, green 58 and blue 71 XOR 29 = 90, so 0x303A5A.
 TPixelColor PatternColor(int x, int y) {
-  return static_cast<TPixelColor>((x * 37 + y * 11) & 0xFF) << 16 |
-         static_cast<TPixelColor>((x * 5 + y * 53) & 0xFF) << 8 |
-         static_cast<TPixelColor>((x * 71 ^ y * 29) & 0xFF);
+  // RgbColor keeps the low 8 bits of each channel.
+  return PixelColorOf(RgbColor(x * 37 + y * 11, x * 5 + y * 53, x * 71 ^ y * 29));
 }
 
 std::unique_ptr<TBitmap> PatternBitmap(int width, int height, TPixelFormat format) {
-  auto result = std::make_unique<TBitmap>();
-  TBitmap& bitmap = *result;
+  auto bitmap = std::make_unique<TBitmap>();
   const int bits = PixelFormatBits(format);
-  TPalette palette;
-  if (bits <= 8) {
-    // Palette formats get 2^bits entries, each coloured by PatternColor(i, 7i + 1).
-    palette = TPalette::Black(1 << bits);
-    for (int i = 0; i < palette.Count(); ++i)
-      palette.SetColor(i, ColorOfPixel(PatternColor(i, 7 * i + 1)));
+  const bool indexed = bits <= 8;
+  const TPalette palette = indexed ? PatternPalette(bits) : TPalette();
+  bitmap->NewImage(width, height, format, palette);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = bitmap->ScanLine(y);
+    if (indexed)
+      FillIndexRow(row, bits, y, width, palette.Count());
+    else
+      FillColorRow(row, bits, y, width);
   }
-  bitmap.NewImage(width, height, format, palette);
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      if (bits <= 8) {
-        // Formats of 8 bits or fewer store packed indices, so SetIndex handles the bit position
-        // within the byte.
-        PixelRows::SetIndex(row, x, bits, (x + 3 * y) % palette.Count());
-      } else {
-        const TPixelColor c = PatternColor(x, y);
-        // Formats above 8 bits are written from a colour, one pixel at a time.
-        PixelRows::Write(row, bits, x, 1, &c, nullptr);
-      }
-    }
-  }
-  return result;
+  return bitmap;
 }
 
 ScreenDepth::ScreenDepth(int bits) {
   // The earlier value is kept so the destructor can restore it, or unset the variable if there was
   // none.
-  if (const char* old = std::getenv("KESTREL_SCREEN_DEPTH")) saved_ = old;
-  setenv("KESTREL_SCREEN_DEPTH", std::to_string(bits).c_str(), 1);
+  if (const char* old = std::getenv(kScreenDepthVariable)) saved_ = old;
+  setenv(kScreenDepthVariable, std::to_string(bits).c_str(), 1);
 }
 
 ScreenDepth::~ScreenDepth() {
   if (saved_)
-    setenv("KESTREL_SCREEN_DEPTH", saved_->c_str(), 1);
+    setenv(kScreenDepthVariable, saved_->c_str(), 1);
   else
-    unsetenv("KESTREL_SCREEN_DEPTH");
+    unsetenv(kScreenDepthVariable);
 }
 
 } // namespace kestrel::test
